The tests' helper for building tracks can only make unbroken ones, so several effects of lost lines go unchecked. The tests do not check that the track plot's path breaks at a gap, that the jump is kept out of the speed, or that the jumped figures are counted apart from the travel. A regression there would show motion that the board never reported. Please let test tracks contain gaps, and cover these cases, including a misread line that causes one gap out and one back. Existing tests should keep their tracks and their checks.

`track_of` calls `track.add(p, t)` for each point and leaves out the third argument. In `Track` that argument is `gap_before`, and it defaults to false, so every track this helper builds counts as one continuous path. A test that wants a gap has to call `Track::add` line by line and work out the times itself. That is probably why the tests say little about gaps beyond the time plot's curves.

The difference matters because `Track` promises separate treatment for a gap. According to its header, the jump adds nothing to `travelled()` and is reported by `jumped()` instead. The plots are meant to leave a break there, because nobody knows where the board was in between. If one of those promises failed, the output would still look plausible: a straight stroke across the page, or a burst of speed.

I give `track_of` a second parameter that holds the indices of the points with a gap before them, empty by default. Calls that pass only points still add the same lines at the same times with `gap_before` false, so the tracks of the existing tests do not change. The loop now needs the index, so it counts through `points` and looks each index up in the list. The lists hold one or two entries, so a linear `std::find` is enough, and I include `<algorithm>` for it.

I considered running the points through `GapDetector`, which would mark the gaps by itself. That would tie each track test to the detector's threshold of 34 figures and could mark gaps in existing tracks that deliberately take large steps. A second helper just for broken tracks would repeat the timing loop. Explicit indices keep the decision in the test, where a reader can see it.

The first case uses the points (0, 0), (3, 4), (303, 404) and (306, 408), with a gap before index 2. Under the present helper the middle step is ordinary motion, so `travelled()` would be 5 + 500 + 5 = 510 and `jumped()` would be 0. With the gap marked, `travelled()` must be 10 and `jumped()` 500. The speed at the last line must be 10 / 0.5 = 20 figures a second, where the unmarked track would give 1020.

The second case is a line that still parses but is wrong: 30 where the board printed -30. It lies between -15 and -45, so both the step out to it and the step back are marked as gaps. The `PathLength` header says that a line which follows on from the last good one is measured from there, so the 30 figures across the bad line are kept and the total is 45. I keep that real step at 30, below the largest step of 34 that consecutive lines can make. I do not assert `jumped()` here, because the travel already pins down the behaviour this case is about.

For the track plot I use two strokes of two points each, with the gap between them. The SVG must still hold one path element in the path colour, but that element must contain two `M` commands; a stroke drawn across the jump would leave one. I also check that all four points are still in the path, so that a break which silently dropped a point would fail as well. Each piece has two points on purpose, since a piece with a single point has no segment and cairo may treat it differently.

The time plot test already counts `M` commands with `std::count`. Since the track plot now needs the same count, I move it into a small function, `subpath_count`, and let both tests call it. The expected value of 2 in the time plot test stays, and so does the path data printed when it fails.

The speed in the time plot needs its own check, because a curve can break correctly while the values on either side are still wrong. I take 101 lines with steps of 4 figures and add 1000 to x from index 25 on, with the gap marked there. Away from the gap the speed is 96 mm/s. If the jump counted as travel, a half-second span containing it would hold 49 steps of 0.96 mm and one of 240.96 mm, which is 288 mm, or 576 mm/s.

I check a range here instead of an exact speed. Which line starts a sample's half second can depend on how the times are rounded, and a span across the gap lacks one step, so it gives about 94 mm/s. Any correct choice of span therefore lies between 90 and 96, far below the 576 that a counted jump would produce. The same loop checks that `gap_before` is set on sample 25 and on no other, which ties the break in the curves to the line the gap belongs to.

@@ -2,6 +2,7 @@
 // read back), frame PNGs, terminal screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -37,17 +38,24 @@
 [[maybe_unused]] const auto* const g_plot_caches =
     ::testing::AddGlobalTestEnvironment(new PlotCaches);
 
-// Lines 10 ms apart.
-Track track_of(const std::vector<DistanceLine>& points) {
+// Lines 10 ms apart; `gaps_before` holds the indices of the points with a gap before them.
+Track track_of(const std::vector<DistanceLine>& points,
+               const std::vector<std::size_t>& gaps_before = {}) {
   Track track;
   // Point i lies exactly i x 10 ms after the clock's epoch, so the tests below can work out
   // durations and speeds by hand without reading a real clock.
   auto t = SteadyTime{};
-  for (const auto& p : points) {
-    track.add(p, t);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool gap = std::find(gaps_before.begin(), gaps_before.end(), i) != gaps_before.end();
+    track.add(points[i], t, gap);
     t += std::chrono::milliseconds(10);
   }
   return track;
+}
+
+// The separate pieces of an SVG path: each starts with an M command.
+std::ptrdiff_t subpath_count(const std::string& path_data) {
+  return std::count(path_data.begin(), path_data.end(), 'M');
 }
 
 Rgb rgb_of(Colour c) {
@@ -136,6 +144,20 @@
   EXPECT_DOUBLE_EQ(track.speed(last), 20.0 / 0.5);
   // Lines stop: the speed falls to 0.
   EXPECT_DOUBLE_EQ(track.speed(last + std::chrono::seconds(1)), 0.0);
+}
+
+TEST(ViewTrack, AGapsJumpIsCountedApartFromTheTravel) {
+  // Two steps of 5 figures with a jump of 500 (300 across, 400 up) between them.
+  const Track track = track_of({{0, 0}, {3, 4}, {303, 404}, {306, 408}}, {2});
+  EXPECT_EQ(track.gaps(), 1u);
+  EXPECT_DOUBLE_EQ(track.travelled(), 10.0);
+  EXPECT_DOUBLE_EQ(track.jumped(), 500.0);
+  EXPECT_DOUBLE_EQ(track.speed(track.points().back().at), 10.0 / 0.5);
+  // A line that lost its minus sign (30 for -30) makes one gap out and one back. The motion
+  // across it, from -15 to -45, is kept.
+  const Track misread = track_of({{0, 0}, {-15, 0}, {30, 0}, {-45, 0}}, {2, 3});
+  EXPECT_EQ(misread.gaps(), 2u);
+  EXPECT_DOUBLE_EQ(misread.travelled(), 45.0);
 }
 
 TEST(ViewAxes, TicksAreRoundAndCoverTheRange) {
@@ -273,6 +295,21 @@
     EXPECT_NEAR(paths[0][i].first, area.page_x(units.mm(points[i].x)), 0.01) << i;
     EXPECT_NEAR(paths[0][i].second, area.page_y(units.mm(points[i].y)), 0.01) << i;
   }
+}
+
+TEST(ViewTrackPlot, SvgPathBreaksAtAGap) {
+  const std::vector<DistanceLine> points = {{0, 0}, {30, 40}, {300, -100}, {330, -60}};
+  ScratchDir dir;
+  write_track_plot(dir / "t.svg", PlotFormat::kSvg, track_of(points, {2}), Units());
+  const Svg svg(dir / "t.svg");
+  ASSERT_TRUE(svg.ok());
+  const std::string style = "stroke-linejoin:round;" + svg_stroke(kPathColour);
+  const auto data = svg.path_data_styled(style);
+  ASSERT_EQ(data.size(), 1u);
+  // Points 1-2 and 3-4 make one piece each; nothing is drawn across the jump.
+  EXPECT_EQ(subpath_count(data[0]), 2) << data[0];
+  // The break loses no point.
+  EXPECT_EQ(svg.paths_styled(style)[0].size(), points.size());
 }
 
 TEST(ViewTrackPlot, ExtremeFiguresStayFinite) {
@@ -472,7 +509,23 @@
     ASSERT_EQ(data.size(), 1u) << svg_stroke(colour);
     // Each M starts a new subpath. The curve stays one path element with two pieces, points 1-2
     // and 3-4; a line drawn across the gap would leave only one M.
-    EXPECT_EQ(std::count(data[0].begin(), data[0].end(), 'M'), 2) << data[0];
+    EXPECT_EQ(subpath_count(data[0]), 2) << data[0];
+  }
+}
+
+TEST(ViewTimePlot, AGapsJumpIsNotSpeed) {
+  // 96 mm/s throughout, but for a jump of 1000 figures at line 25.
+  std::vector<DistanceLine> points;
+  for (int i = 0; i < 101; ++i) points.push_back({4 * i + (i < 25 ? 0 : 1000), 0});
+  const auto samples = time_samples(track_of(points, {25}), Units());
+  ASSERT_EQ(samples.size(), points.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(samples[i].gap_before, i == 25);
+    // A half second across the gap lacks one step of 50, about 94 mm/s; with the jump counted it
+    // would show 576.
+    EXPECT_GT(samples[i].speed, 90.0);
+    EXPECT_LT(samples[i].speed, 96.0 + 1e-6);
   }
 }
 
